JudgeNewWeeklyException answers from two different sets of periods. The limits are judged on periods that already include the new day. When that day comes too soon, the stored days are grouped a second time to find the period to report. A reader has to reconcile the two sets, and there is also an exit for a day that no period holds, which cannot happen. Judge the new day from the stored periods alone, grouped once per call, so that the judged period and the reported one come from the same set. The verdicts must stay as they are.

JudgeNewWeeklyException copies the stored days, appends the new one, and calls ExceptionPeriodsOf on the result. It then searches for the period that contains the day and calls it held. The neighbours of held are judged by iterator arithmetic. On TooSoonAfter, however, the period to report is not taken from that vector. It comes from lastStoredPeriodBefore, which calls ExceptionPeriodsOf again, this time on the stored days without the new one.

The second grouping exists for a reason. Once the new day is mixed in, a stored period that it joins is no longer there in its stored form, because held has already absorbed it. The caller needs the stored form, since WeeklyExceptionVerdict documents other as the stored period that starts before the new day's week. So the awkwardness comes from mixing the day in too early: that discards the information which the helper then has to rebuild.

There are two smaller oddities. The check for held == periods.end() returns a Kept verdict with a default period, but the new day is always in the grouped days, so some period always holds it. If the grouping ever broke, that branch would quietly allow the exception. Similarly, lastStoredPeriodBefore starts from a default ExceptionPeriod and would return days 0 to 0 if it found nothing. That cannot happen on this path either, because the period before held consists of stored days only and starts before the new week.

I could pass the two vectors around more tidily, or group the stored days up front and hand them to the helper. Either would still leave two sets to keep in step. It is simpler to group only the stored days and merge one week into them. The new week runs from weekFirst to day. The first stored period it can join is the first one whose last day is no earlier than the day before weekFirst. From there, each period that starts no later than day + 1 is absorbed, and held widens to cover it. The iterator after stops at the first period left outside, so the earlier neighbour is joined - 1 and the later one is after itself.

The period to report then follows without another search. If held starts before weekFirst, the new day has joined a stored period that starts earlier, and that period is *joined. Otherwise it is before. Only one absorbed period can start before weekFirst, because stored periods are in date order with at least one free day between them, and the first absorbed one reaches at least the day before weekFirst. When nothing is absorbed, held starts exactly on weekFirst, so joined is not dereferenced even if it is the end iterator.

Take stored days 0 and 10 and a new day 12. The present lines group all three into -6 to 0 and 4 to 12, find that day 4 is before the allowed start of 15, and regroup the stored days to report 4 to 10. The new lines start from -6 to 0 and 4 to 10, widen the week 6 to 12 to 4 to 12, and report 4 to 10 directly. With only day 0 stored and day 9 asked, both versions judge 3 to 9 as TooSoonAfter and report -6 to 0.

The bounds need care, because touching counts as joining on both sides. With day 10 stored, asking for day 17 gives a week starting on 11, which must merge into 4 to 17, exactly 14 days long. Asking for day 3 must merge into -3 to 10 in the same way. Day 18 stays separate and is too soon, while day 2 stays separate and is too close before. A test should pin down these four cases, plus a day that bridges two stored periods: 7 between 0 and 13 gives -6 to 13, which is TooLong.

Nothing else has to change. The signature stays the same, so the call in exception_commands.cpp compiles as before, and the order of the checks is kept: length first, then the earlier neighbour, then the later one. The joining rule is now also written out here, so it has to agree with the one in ExceptionPeriodsOf. The touching cases above would show a mismatch.

@@ -19,49 +19,40 @@
     return periods;
 }
 
-namespace {
-
-// The last stored period that starts before the given day. When the new day joins a stored
-// period that already starts too soon, that period, not the one before it, decides when the
-// next exception may come.
-ExceptionPeriod lastStoredPeriodBefore(const std::vector<int>& stored, int day) {
-    ExceptionPeriod found;
-    for (const ExceptionPeriod& p : ExceptionPeriodsOf(stored))
-        if (p.first < day)
-            found = p;
-    return found;
-}
-
-} // namespace
-
 WeeklyExceptionVerdict JudgeNewWeeklyException(const std::vector<int>& stored, int day) {
-    std::vector<int> days = stored;
-    days.push_back(day);
-    const std::vector<ExceptionPeriod> periods = ExceptionPeriodsOf(days);
-    const auto held = std::find_if(periods.begin(), periods.end(), [day](const ExceptionPeriod& p) {
-        return day >= p.first && day <= p.last;
+    const std::vector<ExceptionPeriod> periods = ExceptionPeriodsOf(stored);
+    const int weekFirst = day - kExceptionWeekDays + 1;
+    // The new day's week takes in the stored periods it overlaps or touches: those from joined
+    // up to, but not including, after.
+    const auto joined = std::find_if(periods.begin(), periods.end(), [weekFirst](const ExceptionPeriod& p) {
+        return weekFirst <= p.last + 1;
     });
+    ExceptionPeriod held{weekFirst, day};
+    auto after = joined;
+    for (; after != periods.end() && after->first <= day + 1; ++after) {
+        held.first = std::min(held.first, after->first);
+        held.last = std::max(held.last, after->last);
+    }
     WeeklyExceptionVerdict verdict;
-    if (held == periods.end())
-        return verdict;
-    verdict.period = *held;
-    if (held->length() > kLongestExceptionPeriod) {
+    verdict.period = held;
+    if (held.length() > kLongestExceptionPeriod) {
         verdict.limit = WeeklyExceptionLimit::TooLong;
         return verdict;
     }
-    if (held != periods.begin()) {
-        const ExceptionPeriod& before = *(held - 1);
-        if (held->first < before.nextAllowedStart()) {
+    if (joined != periods.begin()) {
+        const ExceptionPeriod& before = *(joined - 1);
+        if (held.first < before.nextAllowedStart()) {
             verdict.limit = WeeklyExceptionLimit::TooSoonAfter;
-            verdict.other = lastStoredPeriodBefore(stored, day - kExceptionWeekDays + 1);
+            // When the new day joins a stored period that already starts too soon, that period,
+            // not the one before it, decides when the next exception may come.
+            verdict.other = held.first < weekFirst ? *joined : before;
             return verdict;
         }
     }
-    if (held + 1 != periods.end()) {
-        const ExceptionPeriod& after = *(held + 1);
-        if (after.first < held->nextAllowedStart()) {
+    if (after != periods.end()) {
+        if (after->first < held.nextAllowedStart()) {
             verdict.limit = WeeklyExceptionLimit::TooCloseBefore;
-            verdict.other = after;
+            verdict.other = *after;
             return verdict;
         }
     }
